The MySQL connection always logs in with the same fixed limits: 2 seconds to connect and 5 seconds each for reads and writes. A site with a slow link or long-running statements cannot raise them without a rebuild. Let the connection's parameter list carry optional ConnectTimeout, ReadTimeout and WriteTimeout lines, in whole seconds, that apply from the next login. A missing line, or a value that is not a positive whole number, must keep today's limit. Values above 30 seconds count as 30, so that a dead server still cannot block the program for long. The default list stays as it is.

OpenDatabase passes one literal to setConnectOptions: MYSQL_OPT_CONNECT_TIMEOUT=2, MYSQL_OPT_READ_TIMEOUT=5 and MYSQL_OPT_WRITE_TIMEOUT=5. The comment above it gives the reason, which is that a dead address or a stalled server must cost seconds and not a frozen window. That reason is sound, but the numbers are a guess about the network. If a server needs three seconds to accept a connection, the login is likely to fail, and no setting on the connection can change that.

The parameter list is the natural home for these values. It already holds HostName, Database, User_Name and Password as name=value lines, and callers already change such lines through SetConnectionParam before they call Open. The alternative is a public member like Port, but that would change the class declaration for three rarely used numbers. The list needs no new declaration, because Param already looks up a value by name.

I leave DefaultConnectionParams returning the same lines. Adding the three timeouts there would change the list that every new connection starts with, and code that compares or displays that list would notice. The comment in that function already explains why there is no Port line, so it is the right spot to say that the timeout lines are absent too and that OpenDatabase then uses its own defaults. The description at the top of the source should mention the optional lines as well, since it says where the login values come from.

The values are free text, so they need a strict reading before they go into the options string. A small helper, TimeoutSeconds, takes the text and a default. It trims the text, converts it with toInt, and returns the default when the conversion fails or the number is below 1. This covers the empty string of a missing line as well as "abc", "7.5" and "-3". Zero also goes to the default on purpose: client libraries often read a zero timeout as no limit at all, and that is exactly the freeze which the existing comment warns about.

The upper end needs a bound for the same reason. Without one, a typing slip such as 1000 for 10 could leave the window hanging for many minutes on a dead address. I cap the value at 30 seconds, which leaves generous room above the present 2 and 5. A number too large for int fails the conversion and therefore gives the default, not the cap. That is acceptable, because the result is still a short limit.

With no timeout lines in the list, the present code and the new code both build MYSQL_OPT_CONNECT_TIMEOUT=2;MYSQL_OPT_READ_TIMEOUT=5;MYSQL_OPT_WRITE_TIMEOUT=5. With ConnectTimeout=10 and ReadTimeout=90 in the list, the present code ignores both lines and builds that same string. The new code builds MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=30;MYSQL_OPT_WRITE_TIMEOUT=5, where 90 has been cut to the cap and the write limit falls back to its default.

Reading the list inside OpenDatabase means that a changed line takes effect at the next login and leaves a running session alone. Both Open and the reconnect in EnsureLink should go through this function, so a repaired link would get the same limits as the first login. The cost is that a raised connect limit also lengthens each reconnect attempt. The link poll and the setpoint code both call EnsureLink, so whoever raises the value accepts a longer wait there, and the cap keeps that wait bounded.

A test can set the lines with SetConnectionParam, call Open, and compare Database().connectOptions() with the expected string. The options are set before db.open() runs, so the check does not depend on the login succeeding, although it does need the QMYSQL driver to be available. It should pin down the unchanged string for the default list, an accepted value such as 10, the cap at 30 and 31, and the fallback for 0, a negative number and plain text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's MySQL connection as a list of "name=value" lines over a QSqlDatabase
  * registered under its own key, and opens it with the host, database, user and password from the
- * list plus the separate Port. Open and Close report the program-level state through
+ * list plus the separate Port. Optional ConnectTimeout, ReadTimeout and WriteTimeout lines set
+ * the time limits of the link in seconds. Open and Close report the program-level state through
  * ConnectedChanged. A lost link does not change that state. StatementFailed marks the link lost
  * when a failed statement's error looks like a dropped connection. EnsureLink, or EnsureOpen on an
  * open connection, then reopens it at most once per ReconnectSpacingMs and emits Reopened. The
@@ -25,6 +26,8 @@
 QStringList DefaultConnectionParams()
 {
     // The list has no Port line; OpenDatabase takes the port from the Port property instead.
+    // The optional ConnectTimeout, ReadTimeout and WriteTimeout lines are left out too;
+    // OpenDatabase then uses its own default limits.
     return {QStringLiteral("DriverName=MySQL"),   QStringLiteral("HostName=127.0.0.1"),
             QStringLiteral("Database=vastrel"),   QStringLiteral("User_Name=root"),
             QStringLiteral("Password=60829"),     QStringLiteral("BlobSize=-1"),
@@ -46,6 +49,25 @@
             return i;
     }
     return -1;
+}
+
+// Time limits of the link in seconds, used where the parameter list gives no valid value.
+constexpr int DefaultConnectTimeout = 2;
+constexpr int DefaultReadTimeout = 5;
+constexpr int DefaultWriteTimeout = 5;
+// The longest limit the list can ask for.
+constexpr int MaxTimeout = 30;
+
+// Reads a timeout line's value as whole seconds. An empty string, as for a missing line, and
+// anything that is not a positive whole number give the default. Zero counts as invalid because
+// it could mean "no limit" to the client library. Larger values are cut to MaxTimeout.
+int TimeoutSeconds(const QString &value, int defaultSeconds)
+{
+    bool ok = false;
+    const int seconds = value.trimmed().toInt(&ok);
+    if (!ok || seconds < 1)
+        return defaultSeconds;
+    return qMin(seconds, MaxTimeout);
 }
 
 } // namespace
@@ -98,8 +120,19 @@
     // A dead address or a stalled server must cost seconds, not a frozen
     // window. The client library's own reconnect stays off: it would lose the
     // session settings silently.
-    db.setConnectOptions(QStringLiteral(
-        "MYSQL_OPT_CONNECT_TIMEOUT=2;MYSQL_OPT_READ_TIMEOUT=5;MYSQL_OPT_WRITE_TIMEOUT=5"));
+    // The list may change the limits, but it cannot switch them off.
+    const int connectTimeout =
+        TimeoutSeconds(Param(QStringLiteral("ConnectTimeout")), DefaultConnectTimeout);
+    const int readTimeout =
+        TimeoutSeconds(Param(QStringLiteral("ReadTimeout")), DefaultReadTimeout);
+    const int writeTimeout =
+        TimeoutSeconds(Param(QStringLiteral("WriteTimeout")), DefaultWriteTimeout);
+    db.setConnectOptions(
+        QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;"
+                       "MYSQL_OPT_WRITE_TIMEOUT=%3")
+            .arg(connectTimeout)
+            .arg(readTimeout)
+            .arg(writeTimeout));
     const bool ok = db.open();
     // Success clears the text, so LastError never reports a failure older than the latest attempt.
     m_lastError = ok ? QString() : db.lastError().text();
